The vCards these tests write carry at most one phone number and one e-mail address. A person with two numbers is therefore never tried, and a card that always reported a person's first number would pass unnoticed. I want the tests to cover a contact with two numbers: tapping the second one, from the picker and from a card shown on its own, must report and dial that number. A card asked to show e-mail before phone should also be checked for that order. The existing four contacts and their checks must stay as they are.

The address book views identify a tapped value by its index in the person's list for that property. The tests can only exercise that index if some person has more than one value of a kind. The `card` helper takes a single `phone` string and a single `email` string, and it writes at most one TEL line and one EMAIL line. Every value on a card it writes is therefore the first of its list, and the only identifier a tap can produce is 0.

That leaves a real hole. If the card passed a constant 0, or the section number instead of the row, a tap on a phone in the first section would still give the right answer. A person with a home and a mobile number is an ordinary contact, and dialling the wrong one is precisely the mistake these screens must not make. The first thing needed is a way to write such a person.

I extend `card` with a last parameter, `morePhones`, which is empty by default. Calls with three arguments produce the same text as before, because the loop over an empty vector writes nothing. Turning `phone` itself into a vector would be more uniform, but it would force every call to change for the sake of one contact. The additional numbers get `TYPE=HOME` so that the vCard looks like a real one. I assert nothing about the label shown for that type, since the label is not what is being tested.

The two-number contact should not go into the files that `SetUp` writes. The comment above `tapRow` states that the full list is Ann, Bob, Dana and erik in rows 0 to 3, and a fifth person sorted between Bob and Dana would move the later rows for every test. Instead, a fixture helper, `addPersonWithTwoPhones`, writes `4.vcf` when a test asks for it and calls `revert` on the book, which re-reads the folder. `copyArrayOfAllPeople` returns people in file-name order, so the new contact is the last one and the helper can return `back()`. I also reword the row comment so that it speaks of the fixture's own list.

Take Cara Moss with the numbers 555-0101 and 555-0102. With the present helper only one of them fits, so her card has a single phone row and there is no second row to tap. With the new parameter the file holds both numbers, the phone section has two rows, and a tap on row 1 should log "value 555-0102". If the card reported index 0 instead, the log would read "value 555-0101" and the comparison would fail.

The picker test taps that second row twice. The first time the delegate keeps the value, so the log must name the second number and the count of opened URLs must not grow. The second time `continueAfterValue` is true, and exactly one more URL must open: `tel:5550102`. Both taps matter, because the index is used once for the question to the delegate and probably again for the default action, and either use could be wrong on its own. Cara sits in row 2 of the picker's list, since sorting by name puts her after Bob. I assert the card's title right after the check that a card was pushed, so that a wrong row is reported as such.

A card shown without a picker asks a `PersonViewControllerDelegate` instead, so it needs its own case. There I also call `setDisplayedProperties` with Email first and Phone second, since the header promises that properties are shown in the order given. With that order, row 0 of section 0 must be reported as "email 0", and row 1 of section 1 as "phone 1". A card that ignored the requested order would report a phone for the first tap, and one that ignored the row would report "phone 0" for the second.

The delegate in that case answers true, so the default actions run as well. Two URLs must be opened, `mailto:cara@example.org` and then `tel:5550102`. I compare against the number of URLs opened beforehand instead of assuming an empty list, because that list belongs to the shared application. The delegate records short strings instead of pairs of enum and index, so a failed comparison prints something readable.

Both card tests need a card at the root of a navigation controller in the window. The existing one does this in two lines, and a second copy would be the start of repetition. I move those lines into `showCard`, next to `showPicker`, and let the existing test use it. The calls and their order are the same, so that test goes on checking what it checks now.

Addresses stay out of this. The card may show them as a third property, but what their default action opens is not something I can settle from the header, and a guessed URL would make a poor check. What the cases should pin down is that the row a person taps is the value that is reported and acted on, and that the requested order of properties decides which section holds it.

@@ -25,9 +25,12 @@
 // Builds one complete vCard, leaving out the phone or email line when its text is empty. Since
 // each card carries its own BEGIN and END, two results can be joined to put two people in one
 // file.
-std::string card(const std::string& name, const std::string& phone, const std::string& email) {
+// The numbers in morePhones follow the first one, in their order, as home numbers.
+std::string card(const std::string& name, const std::string& phone, const std::string& email,
+                 const std::vector<std::string>& morePhones = {}) {
     std::string text = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + name + "\r\n";
     if (!phone.empty()) text += "TEL;TYPE=CELL:" + phone + "\r\n";
+    for (const auto& number : morePhones) text += "TEL;TYPE=HOME:" + number + "\r\n";
     if (!email.empty()) text += "EMAIL;TYPE=WORK:" + email + "\r\n";
     return text + "END:VCARD\r\n";
 }
@@ -100,7 +103,19 @@
         window->makeKeyAndVisible();
         return picker;
     }
-    // Rows count in the order shown: in the full list 0 is Ann, 1 Bob, 2 Dana and 3 erik. A
+    // Shows a card on its own, with no picker behind it.
+    void showCard(const std::shared_ptr<PersonViewController>& person) {
+        window->setRootViewController(std::make_shared<NavigationController>(person));
+        window->makeKeyAndVisible();
+    }
+    // Adds Cara to the folder and the book. Called before the picker is shown, it puts her in row 2,
+    // between Bob and Dana. Her file is the last by name, so she is the last of the people read.
+    ABPerson addPersonWithTwoPhones() {
+        write("4.vcf", card("Cara Moss", "555-0101", "cara@example.org", {"555-0102"}));
+        book->revert();
+        return book->copyArrayOfAllPeople().back();
+    }
+    // Rows count in the order shown: in the fixture's own list 0 is Ann, 1 Bob, 2 Dana and 3 erik. A
     // missing cell is a fatal failure, but it leaves only this helper; the calling test goes on,
     // so the checks after a tap still run.
     static void tapRow(TableView& table, int row, int section = 0) {
@@ -165,6 +180,27 @@
     EXPECT_EQ(log.calls.back(), "cancel");
 }
 
+TEST_F(AddressBookViewsTest, TheSecondOfTwoNumbersIsTheOneReportedAndDialled) {
+    addPersonWithTwoPhones();
+    PickerLog log;
+    auto picker = showPicker();
+    picker->setPeoplePickerDelegate(&log);
+    tapRow(*picker->peopleTableView(), 2);
+    auto* person = dynamic_cast<PersonViewController*>(picker->topViewController());
+    ASSERT_NE(person, nullptr);
+    ASSERT_EQ(person->title(), "Cara Moss");
+    TableView& values = *person->tableView();
+    ASSERT_EQ(values.numberOfRowsInSection(0), 2);
+    const size_t openedBefore = Application::sharedApplication().openedURLs().size();
+    tapRow(values, 1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"person Cara Moss", "value 555-0102"}));
+    EXPECT_EQ(Application::sharedApplication().openedURLs().size(), openedBefore);
+    log.continueAfterValue = true;
+    tapRow(values, 1);
+    ASSERT_EQ(Application::sharedApplication().openedURLs().size(), openedBefore + 1);
+    EXPECT_EQ(Application::sharedApplication().openedURLs().back(), "tel:5550102");
+}
+
 // With a predicate set, a person who meets it is reported through didSelectPerson and no card
 // opens; one who does not takes the usual way through shouldContinueAfterSelectingPerson. The
 // inner block ends the log's life while the picker lives on.
@@ -206,8 +242,7 @@
     // The copied array follows the files and not the names, so its front is erik from 1.vcf,
     // though the picker lists him last.
     person->setDisplayedPerson(book->copyArrayOfAllPeople().front()); // erik
-    window->setRootViewController(std::make_shared<NavigationController>(person));
-    window->makeKeyAndVisible();
+    showCard(person);
     const std::vector<std::string> before = Application::sharedApplication().openedURLs();
     TableView& values = *person->tableView();
     ASSERT_EQ(values.numberOfSections(), 3);
@@ -226,6 +261,36 @@
     tapRow(values, 0, 0);
     EXPECT_EQ(refuse.asked, 1);
     EXPECT_EQ(Application::sharedApplication().openedURLs().size(), opened.size());
+}
+
+TEST_F(AddressBookViewsTest, ACardKeepsTheOrderOfItsPropertiesAndTellsWhichValueWasTapped) {
+    struct Accept : PersonViewControllerDelegate {
+        std::vector<std::string> asked;
+        bool shouldPerformDefaultActionForPerson(PersonViewController&, const ABPerson&,
+                                                 ABPersonProperty property, int identifier) override {
+            const std::string kind = property == ABPersonProperty::Phone   ? "phone "
+                                     : property == ABPersonProperty::Email ? "email "
+                                                                           : "address ";
+            asked.push_back(kind + std::to_string(identifier));
+            return true;
+        }
+    } accept;
+    auto person = std::make_shared<PersonViewController>();
+    person->setDisplayedPerson(addPersonWithTwoPhones());
+    person->setDisplayedProperties({ABPersonProperty::Email, ABPersonProperty::Phone});
+    person->setPersonViewDelegate(&accept);
+    showCard(person);
+    const size_t openedBefore = Application::sharedApplication().openedURLs().size();
+    TableView& values = *person->tableView();
+    ASSERT_EQ(values.numberOfSections(), 2);
+    ASSERT_EQ(values.numberOfRowsInSection(1), 2);
+    tapRow(values, 0, 0);
+    tapRow(values, 1, 1);
+    EXPECT_EQ(accept.asked, (std::vector<std::string>{"email 0", "phone 1"}));
+    const auto opened = Application::sharedApplication().openedURLs();
+    ASSERT_EQ(opened.size(), openedBefore + 2);
+    EXPECT_EQ(opened[openedBefore], "mailto:cara@example.org");
+    EXPECT_EQ(opened.back(), "tel:5550102");
 }
 
 TEST_F(AddressBookViewsTest, DeletingAContactAsksFirstRemovesItsCardAndClosesIt) {
